The hot-key repeat tests type Shift+Ctrl+key only with Caps Lock and Num Lock off. Many people keep one of these locks on, and X11 then reports a different modifier state for the same keys. The tests should show that, with Caps Lock, Num Lock or both on, the repeats of a key still held from typing fire nothing and a new press fires once. They should also show that a grab made with the locks off keeps working when locks are turned on later. The reported key should be checked, as the modifiers already are.

The fixture grabs Shift+Ctrl plus a letter while the keys are held, and the tests count how often the hot key fires. The `Keyboard` helper can press a key, release it and ask whether it is down, but it has no notion of a lock key. Every press in these tests therefore arrives with Caps Lock and Num Lock off, which is only one of the four states a user may type in.

This matters because a passive grab in X11 matches an exact modifier state. `GlobalHotKey::Register` promises to grab the combination with every state of Caps Lock and Num Lock, so it needs one grab for each of those states. If one of them were forgotten, the hot key would be dead for anyone with that lock on, and the present tests would still pass.

Shift contributes 1 to the state, Control 4, Caps Lock 2 and, on the usual keymap, Num Lock 16. Today the tests press Shift+Ctrl+Y with state 5 alone, and `fired_` goes from 0 to 1. With the locks varied, the same keys arrive with state 7, 21 or 23. In each case I expect the same result: 0 while the typed key repeats, then exactly 1 more for a new press.

The lock keys could be pressed through XTest like any other key, since `Down` and `Up` exist already. Such a press toggles, though, so its effect depends on what was on before, and a test that ends early could leave the next one with the wrong state. `XkbLockModifiers` takes the modifiers to affect and the values they should have, so the outcome does not depend on the past. `XKBlib.h` is already included for the repeat rate, so no new library is involved.

I ask the server's keymap for the masks with `XkbKeysymToModifiers` instead of writing down `LockMask` and `Mod2Mask`. Num Lock sits on Mod2 only by convention. If the keymap gives either key no modifier, `SetLocks` returns false. It also returns false when the state read back with `XkbGetState` differs from the wanted one. Without that check, a lock that silently failed to turn on would leave a test that passes while proving nothing new.

The clean-up has to cover the locks too, because tests may share one X server. `TearDown` already releases Control and Shift, and it now also turns both locks off and checks that this worked. Since `SetLocks` always affects both modifiers, the default `Locks{}` is enough, whatever the test had turned on.

The second half of `OnlyNewPressesFire` is what each lock state needs: wait until the key is up, give the hot key time to see the release, press, hold for repeats, and expect one more call. I move it into the fixture as `ExpectNewPressFiresOnce`, so the old test and the new ones share one sequence. The count is taken at the very start of that sequence and not just before the press. A stray call during the pause after the release therefore still counts against the test, as it does today when the total is compared with 1.

Two situations deserve separate tests. In the first, a lock is already on when the user types the combination, so the repeats that must be ignored also carry the lock. A fixture with a parameter fits here, because the grab is made while Shift and Control are held and each state should start from a fresh fixture. It runs the old scenario for Caps Lock, Num Lock and both. The case without locks stays with the existing test, under its existing name.

In the second situation, the grab is made with the locks off and the user turns one on later. One registration then has to serve all the states, so this test registers once and walks through the three states in a loop, with a new press in each. It holds the key for repeats before the first release, just as the existing test does. The release is thus handled in the way that `OnlyNewPressesFire` already relies on, and the loop does not depend on how quickly an unseen release is noticed.

The callback in the fixture compares the modifiers with Shift+Ctrl but ignores its second argument. That becomes more interesting with locks on, since the hot key must report the combination as it was registered and not what the keyboard state suggests. `GrabWhileHeld` now remembers the virtual key before it calls `Register`, and the callback compares against it. For the Y tests it must therefore be `'Y'`, and for the released-unseen test it must be `'U'`, while the modifiers stay `MOD_SHIFT | MOD_CONTROL` without any lock bit.

The failure output should say which state broke. A `PrintTo` for `Locks` gives names such as `CapsLock` and `CapsLockNumLock`, which serve both as the suffix of the parameterised tests and as the trace in the loop. Without it, GoogleTest would print the structure as raw bytes. In the loop I wrap the shared sequence in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Otherwise, one dead state would cost the long patience of `kPatienceMs` again for each state after it.

The price is running time. Each new-press check holds for the repeat delay and a few intervals twice, which at the fallback values of 660 and 40 ms is about 1.8 seconds, so the new tests add some seconds in total. I accept that, because shortening the holds would remove the repeats that the tests exist to provoke. I leave the released-unseen scenario without locks. It is about noticing a release that was never reported, which probably does not depend on the lock state, and its own loop of presses already has a different shape.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <ostream>
 
 #include "lexiscope/shell/hotkey/global_hot_key.h"
 #include "lexiscope/tests/support/page_test.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using Testing::WaitFor;
+
+// Which of the lock keys are on.
+struct Locks {
+  bool caps = false;
+  bool num = false;
+};
+constexpr Locks kLocksOn[] = {{true, false}, {false, true}, {true, true}};
+
+// Names the state in the tests' names and messages.
+void PrintTo(const Locks& locks, std::ostream* out) {
+  *out << (locks.caps ? "CapsLock" : "") << (locks.num ? "NumLock" : "");
+}
 
 class Keyboard {
  public:
@@ -36,6 +49,18 @@
   // A press of a key that is down already is what the keyboard's autorepeat sends.
   void Down(KeySym key) { Send(key, true); }
   void Up(KeySym key) { Send(key, false); }
+  // Turns both locks on or off as given, whatever they were before. False when the keymap
+  // lacks one of them or the server does not report the state asked for.
+  bool SetLocks(const Locks& locks) {
+    const unsigned caps = XkbKeysymToModifiers(display_, XK_Caps_Lock);
+    const unsigned num = XkbKeysymToModifiers(display_, XK_Num_Lock);
+    if (!caps || !num) return false;
+    const unsigned wanted = (locks.caps ? caps : 0u) | (locks.num ? num : 0u);
+    XkbLockModifiers(display_, XkbUseCoreKbd, caps | num, wanted);
+    XkbStateRec state = {};
+    return XkbGetState(display_, XkbUseCoreKbd, &state) == Success &&
+           (state.locked_mods & (caps | num)) == wanted;
+  }
 
  private:
   void Send(KeySym key, bool down) {
@@ -66,17 +91,33 @@
   void TearDown() override {
     keyboard_.Up(XK_Control_L);
     keyboard_.Up(XK_Shift_L);
+    EXPECT_TRUE(keyboard_.SetLocks(Locks{}));
   }
   void GrabWhileHeld(KeySym key, int virtualKey) {
     keyboard_.Down(XK_Shift_L);
     keyboard_.Down(XK_Control_L);
     keyboard_.Down(key);
+    registeredKey_ = virtualKey;
     ASSERT_TRUE(hotKey_.Register(MOD_SHIFT | MOD_CONTROL, virtualKey));
+  }
+  // For a key just released: a new press fires once, however long the key is then held.
+  void ExpectNewPressFiresOnce(KeySym key) {
+    const int before = fired_;
+    ASSERT_TRUE(WaitFor([&] { return !keyboard_.IsDown(key); }, kPatienceMs));
+    HoldForRepeats(keyboard_.Connection());
+
+    keyboard_.Down(key);
+    ASSERT_TRUE(WaitFor([&] { return fired_ == before + 1; }, kPatienceMs)) << fired_;
+    HoldForRepeats(keyboard_.Connection());
+    keyboard_.Up(key);
+    EXPECT_EQ(fired_, before + 1);
   }
 
   int fired_ = 0;
-  GlobalHotKey hotKey_{[this](int modifiers, int) {
+  int registeredKey_ = 0;
+  GlobalHotKey hotKey_{[this](int modifiers, int virtualKey) {
     EXPECT_EQ(modifiers, MOD_SHIFT | MOD_CONTROL);
+    EXPECT_EQ(virtualKey, registeredKey_);
     ++fired_;
   }};
   Keyboard keyboard_;
@@ -89,14 +130,7 @@
   HoldForRepeats(keyboard_.Connection());
   keyboard_.Up(XK_y);
   EXPECT_EQ(fired_, 0);
-  ASSERT_TRUE(WaitFor([&] { return !keyboard_.IsDown(XK_y); }, kPatienceMs));
-  HoldForRepeats(keyboard_.Connection());
-
-  keyboard_.Down(XK_y);
-  ASSERT_TRUE(WaitFor([&] { return fired_ == 1; }, kPatienceMs)) << fired_;
-  HoldForRepeats(keyboard_.Connection());
-  keyboard_.Up(XK_y);
-  EXPECT_EQ(fired_, 1);
+  ExpectNewPressFiresOnce(XK_y);
 }
 
 // The key may be released before any repeat reaches the grab, so that the release is never
@@ -114,5 +148,33 @@
       kPatienceMs));
 }
 
+// A grab made with the locks off serves the presses after a lock is turned on.
+TEST_F(GlobalHotKeyRepeat, LocksTurnedOnLaterDoNotBlockNewPresses) {
+  GrabWhileHeld(XK_y, 'Y');
+  HoldForRepeats(keyboard_.Connection());
+  keyboard_.Up(XK_y);
+  for (const Locks& locks : kLocksOn) {
+    SCOPED_TRACE(::testing::PrintToString(locks));
+    ASSERT_TRUE(keyboard_.SetLocks(locks));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPressFiresOnce(XK_y));
+  }
+}
+
+// The locks are on already when the combination is typed and grabbed.
+class GlobalHotKeyRepeatLocked : public GlobalHotKeyRepeat,
+                                 public ::testing::WithParamInterface<Locks> {};
+
+TEST_P(GlobalHotKeyRepeatLocked, OnlyNewPressesFire) {
+  ASSERT_TRUE(keyboard_.SetLocks(GetParam()));
+  GrabWhileHeld(XK_y, 'Y');
+  HoldForRepeats(keyboard_.Connection());
+  keyboard_.Up(XK_y);
+  EXPECT_EQ(fired_, 0);
+  ExpectNewPressFiresOnce(XK_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, GlobalHotKeyRepeatLocked, ::testing::ValuesIn(kLocksOn),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace Lexiscope
